The decoder reads a WAV without the codec libraries only when it is plain 16-bit PCM with format tag 1. Equally simple files go through FFmpeg: 8-, 24- and 32-bit PCM, 32- and 64-bit float, A-law and mu-law, and mono or stereo files with the extensible header. They pay for loading FFmpeg and do not open where it is missing. Please read well-formed WAVs of these kinds directly too, with the same samples and stream facts as before. Unusual, contradictory or damaged headers should still go to the codec path, and only 16-bit files may be offered as plain 16-bit runs.

PlainWavDecoder exists so that the common WAV needs no codec library, but its idea of common is narrow. The `plain` condition in `open()` demands format tag 1 and 16 bits per sample, and anything else makes `open()` return false. A 24-bit recording, a float export or a mu-law telephone file is laid out just as simply, yet it is left to the codec path.

That costs something in two ways. The FFmpeg libraries are opened on first use, so a run that touches only such WAV files still has to load them. Where they are missing, these files do not open at all, although their samples need only a few arithmetic operations each.

The class comment sets the rule I have to keep: `open()` takes only files that the codec path reads the same way, with the same samples and the same stream facts. So the work is less about parsing more headers than about deciding which headers are safe to claim. Everything doubtful must keep returning false, because false already means that the codec path decides.

I describe the accepted encodings in one table, `kPlainFormats`, with the tag, the bits per sample, the sample kind and the codec name that goes into `StreamInfo`. A lookup by tag and bits replaces the fixed comparison. An A-law header that claims 16 bits finds no row and falls through, so the contradiction check in `wavHeader` should still get to judge it. That function already names the format tags in a local enum, so I move those names to namespace scope and let both places use them.

A separate class for each sample format would be the obvious alternative, but chunk walking, reading and seeking are the same for all of them. Only the width of a frame and the conversion differ. I therefore keep one class with a `frameBytes_` member in place of the repeated `2 * channels`, and a single function, `plainToFloat`, that switches on the sample kind once per block and not once per sample.

Take a stereo 24-bit file at 48000 Hz with a block size of 6, a byte rate of 288000 and a data chunk of 600 bytes. Under the present lines the bits field is 24, `plain` is false and `open()` gives up. Under the new lines `frameBytes_` is 6, both header fields agree with it, and `info_.frames` becomes 100. A sample stored as the bytes 00 00 40 is placed in the top of a 32-bit integer as 0x40000000 and scaled by 1/2147483648, which gives exactly 0.5.

The scales follow the usual conversions to float, which should be the ones the resampler applies. Unsigned 8-bit subtracts 128 and divides by 128, and 16-bit keeps its 1/32768. 32-bit integers are rounded to float before the scaling, and since the scale is a power of two the multiplication adds no second rounding. 32-bit floats pass through untouched, without clamping, so values beyond full scale survive.

A-law and mu-law expand to 16-bit integers first and then use the 16-bit scale. The mu-law byte 0x00 becomes -32124, which reads as about -0.98035, and 0xFF becomes 0. The A-law byte 0xD5 becomes 8, the smallest positive step. These are the standard G.711 expansions, so I compute them directly instead of carrying two tables of 256 entries.

The extensible header needs more care, because it can say things the plain one cannot. I accept it only when the extension is exactly 22 bytes, the valid bits equal the stored bits, and the subformat GUID ends in the standard bytes. A file with 20 valid bits in 24-bit samples is therefore left alone, since the codec path probably reports a different bit depth for it.

The speaker mask matters as well. The codec path may rearrange or mix channels when the mask names a layout other than the default for that channel count. I therefore take only mono and stereo, and only with a mask of zero or the usual one: 0x4 for mono and 0x3 for stereo. Extensible files with more channels keep going to the codec path.

There is one trap in the plain header too. Some old editors wrote a 32-bit format with tag 1 and a non-empty extension, and meant a float variant by it, which FFmpeg probably recognises. So 32-bit PCM with tag 1 is claimed only when its extension is empty. I leave 16-bit files free of that condition, because they are accepted today whatever follows the first 16 bytes of the chunk.

`plainPcm16()` must change together with the rest. It promises 16-bit little-endian samples that a reader may copy as they are, and until now each file this class opened qualified. Without a check, a 24-bit file would be offered as a 16-bit run and copied as noise. It now returns false unless the sample kind is `S16`. A 16-bit extensible stereo file still qualifies, because its bytes have the same layout.

In `read()` the buffer becomes bytes, and the offset and the count of whole frames use `frameBytes_`. The loop around `pread` keeps its handling of `EINTR` and of a short read, so a file cut after opening still delivers its whole frames and then sets `damaged_`. The data chunk conditions also keep their meaning: empty, streamed, cut short, or ending in part of a frame all return false, with the last one measured against the real frame size.

A test should write a small file of each encoding with known bytes and check the floats, the codec name, the bit depth, the frame count and the bit rate. It should check that `plainPcm16()` accepts 16-bit files and refuses the others, and that a seek into the middle of a 24-bit file gives the right frame. Files worth comparing with the codec path are an extensible one with an unusual mask and one with fewer valid bits, since both must come out as they do now.

@@ -76,6 +76,9 @@
   return fmt && score > AVPROBE_SCORE_EXTENSION ? FileCorrupt : Unsupported;
 }
 
+// The format tags of WAV files whose samples all have the same size.
+enum WavTag : uint16_t { WavPcm = 1, WavFloat = 3, WavALaw = 6, WavMuLaw = 7, WavExtensible = 0xFFFE };
+
 // What the header of a RIFF WAV says about itself. FFmpeg quietly reads to the end of a file
 // whose data chunk claims more than it holds, and reads a header that contradicts itself (A-law
 // of 16 bits, a block size that is not channels × bytes per sample) as noise.
@@ -95,12 +98,11 @@
   for (qsizetype at = 12; at + 8 <= h.size();) {
     const uint32_t size = le32(at + 4);
     if (h.mid(at, 4) == "fmt " && size >= 16 && at + 24 <= h.size()) {
-      enum : uint16_t { Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7, Extensible = 0xFFFE };
       const uint16_t tag = le16(at + 8), channels = le16(at + 10), align = le16(at + 20), bits = le16(at + 22);
+      const bool law = tag == WavALaw || tag == WavMuLaw;
       // Samples narrower than a whole byte count (12 bits) sit in the next whole byte count.
-      const bool fixedSize = tag == Pcm || tag == Float || tag == ALaw || tag == MuLaw || tag == Extensible;
-      if (fixedSize && (align != channels * ((bits + 7) / 8) || ((tag == ALaw || tag == MuLaw) && bits != 8)))
-        w.contradicts = true;
+      const bool fixedSize = tag == WavPcm || tag == WavFloat || law || tag == WavExtensible;
+      if (fixedSize && (align != channels * ((bits + 7) / 8) || (law && bits != 8))) w.contradicts = true;
     }
     // 0 and 0xFFFFFFFF are the sizes of streamed files that never came back to write them.
     if (h.mid(at, 4) == "data") {
@@ -164,7 +166,76 @@
 
 int64_t clampFrames(int64_t v) { return v < 0 ? -1 : std::min<int64_t>(v, int64_t(1) << 40); }
 
-// A 16-bit PCM WAV in its plain form, read straight from the file: the common case needs no
+enum class PlainSample { U8, S16, S24, S32, F32, F64, ALaw, MuLaw };
+
+// The sample encodings read here without a codec library, with FFmpeg's name for each.
+struct PlainFormat {
+  uint16_t tag;
+  int bits;
+  PlainSample sample;
+  const char* codec;
+};
+
+constexpr PlainFormat kPlainFormats[] = {
+    {WavPcm, 8, PlainSample::U8, "pcm_u8"},         {WavPcm, 16, PlainSample::S16, "pcm_s16le"},
+    {WavPcm, 24, PlainSample::S24, "pcm_s24le"},    {WavPcm, 32, PlainSample::S32, "pcm_s32le"},
+    {WavFloat, 32, PlainSample::F32, "pcm_f32le"},  {WavFloat, 64, PlainSample::F64, "pcm_f64le"},
+    {WavALaw, 8, PlainSample::ALaw, "pcm_alaw"},    {WavMuLaw, 8, PlainSample::MuLaw, "pcm_mulaw"},
+};
+
+// What follows the format tag in the subformat GUID of an extensible header.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// G.711 codes to the 16-bit samples they stand for.
+int expandALaw(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int segment = (v & 0x70) >> 4;
+  const int step = 2 * (v & 0x0F) + 1;
+  const int magnitude = segment ? (step + 32) << (segment + 2) : step << 3;
+  return (v & 0x80) ? magnitude : -magnitude;
+}
+
+int expandMuLaw(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int v = ~code & 0xFF;
+  const int magnitude = (((v & 0x0F) << 3) + kBias) << ((v & 0x70) >> 4);
+  return (v & 0x80) ? kBias - magnitude : magnitude - kBias;
+}
+
+template <int Bytes, class Convert>
+void convertEach(const uint8_t* in, float* out, int64_t n, Convert convert) {
+  for (int64_t i = 0; i < n; ++i) out[i] = convert(in + i * Bytes);
+}
+
+// `n` stored samples to floats, scaled as the resampler scales them on the codec path.
+void plainToFloat(PlainSample sample, const uint8_t* in, float* out, int64_t n) {
+  constexpr float k8 = 1.0f / 128.0f, k16 = 1.0f / 32768.0f, k32 = 1.0f / 2147483648.0f;
+  switch (sample) {
+    case PlainSample::U8:
+      return convertEach<1>(in, out, n, [](const uint8_t* p) { return float(int(*p) - 128) * k8; });
+    case PlainSample::S16:
+      return convertEach<2>(in, out, n, [](const uint8_t* p) { return float(qFromLittleEndian<int16_t>(p)) * k16; });
+    case PlainSample::S24:
+      // Into the top three bytes of 32 bits, which carries the sign along.
+      return convertEach<3>(in, out, n, [](const uint8_t* p) {
+        const uint32_t top = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        return float(int32_t(top)) * k32;
+      });
+    case PlainSample::S32:
+      return convertEach<4>(in, out, n, [](const uint8_t* p) { return float(qFromLittleEndian<int32_t>(p)) * k32; });
+    case PlainSample::F32:
+      return convertEach<4>(in, out, n, [](const uint8_t* p) { return qFromLittleEndian<float>(p); });
+    case PlainSample::F64:
+      return convertEach<8>(in, out, n, [](const uint8_t* p) { return float(qFromLittleEndian<double>(p)); });
+    case PlainSample::ALaw:
+      return convertEach<1>(in, out, n, [](const uint8_t* p) { return float(expandALaw(*p)) * k16; });
+    case PlainSample::MuLaw:
+      return convertEach<1>(in, out, n, [](const uint8_t* p) { return float(expandMuLaw(*p)) * k16; });
+  }
+}
+
+// A WAV of one of kPlainFormats, read straight from the file: the common cases need no
 // codec library. open() takes only files that the codec path reads the same way (same samples,
 // same stream facts, nothing damaged); anything else is left to it.
 class PlainWavDecoder final : public Decoder {
@@ -181,39 +252,29 @@
     if (!readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || le32(riff + 4) == 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
       return false;
-    int channels = 0, rate = 0;
     for (int64_t at = 12, chunks = 0; at + 8 <= st.st_size && chunks < kMaxChunks; ++chunks) {
       uint8_t head[8];
       if (!readAt(at, head, sizeof head)) return false;
       const uint32_t size = le32(head + 4);
       if (std::memcmp(head, "fmt ", 4) == 0) {
-        uint8_t fmt[16];
-        if (channels || size < sizeof fmt || !readAt(at + 8, fmt, sizeof fmt)) return false;
-        channels = le16(fmt + 2);
-        rate = int(std::min<uint32_t>(le32(fmt + 4), INT32_MAX));
-        const bool plain = le16(fmt) == 1 && le16(fmt + 14) == 16 && channels >= 1 && channels <= kMaxChannels &&
-                           rate >= 1 && rate <= kMaxRate && le16(fmt + 12) == 2 * channels &&
-                           le32(fmt + 8) == uint32_t(rate) * 2 * uint32_t(channels);
-        if (!plain) return false;
+        if (format_ || !readFormat(at + 8, size)) return false;
       } else if (std::memcmp(head, "data", 4) == 0) {
         // Before the format, empty, of a streamed length, cut short or ending in part of a frame:
         // the codec path decides what that is.
-        if (!channels || size == 0 || size == 0xFFFFFFFFu || at + 8 + int64_t(size) > st.st_size ||
-            size % (2 * channels) != 0)
+        if (!format_ || size == 0 || size == 0xFFFFFFFFu || at + 8 + int64_t(size) > st.st_size ||
+            int64_t(size) % frameBytes_ != 0)
           return false;
         offset_ = at + 8;
-        info_.frames = size / (2 * channels);
+        info_.frames = int64_t(size) / frameBytes_;
         break;
       }
       at += 8 + int64_t(size) + (size & 1);
     }
     if (offset_ < 0) return false;
-    info_.sampleRate = rate;
-    info_.channels = channels;
-    info_.codec = QStringLiteral("pcm_s16le");
+    info_.codec = QString::fromLatin1(format_->codec);
     info_.container = QStringLiteral("wav");
-    info_.bitsPerSample = 16;
-    info_.bitRate = int64_t(rate) * channels * 16;
+    info_.bitsPerSample = format_->bits;
+    info_.bitRate = int64_t(info_.sampleRate) * frameBytes_ * 8;
     path_ = path;
     opened_ = identity(path);
     return opened_.inode == uint64_t(st.st_ino) && opened_.device == uint64_t(st.st_dev);
@@ -227,19 +288,17 @@
     int64_t done = 0;
     while (done < frames) {
       const int64_t want = std::min(frames - done, kChunkFrames);
-      buffer_.resize(size_t(want * ch));
-      const size_t bytes = buffer_.size() * sizeof(int16_t);
+      buffer_.resize(size_t(want * frameBytes_));
       size_t got = 0;
-      while (got < bytes) {
-        const ssize_t n = ::pread(fd_, reinterpret_cast<char*>(buffer_.data()) + got, bytes - got,
-                                  offset_ + position_ * 2 * ch + int64_t(got));
+      while (got < buffer_.size()) {
+        const ssize_t n = ::pread(fd_, buffer_.data() + got, buffer_.size() - got,
+                                  offset_ + position_ * frameBytes_ + int64_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
       }
-      const int64_t whole = int64_t(got) / (2 * ch);
-      float* o = out + done * ch;
-      for (int64_t i = 0; i < whole * ch; ++i) o[i] = float(buffer_[size_t(i)]) * (1.0f / 32768.0f);
+      const int64_t whole = int64_t(got) / frameBytes_;
+      plainToFloat(format_->sample, buffer_.data(), out + done * ch, whole * ch);
       position_ += whole;
       done += whole;
       if (whole < want) {
@@ -256,6 +315,7 @@
   }
 
   bool plainPcm16(PlainPcm16* run) const override {
+    if (format_->sample != PlainSample::S16) return false;
     const PlainPcm16 now = identity(path_);
     if (now.size != opened_.size || now.modified != opened_.modified || now.inode != opened_.inode ||
         now.device != opened_.device)
@@ -276,13 +336,50 @@
   static uint32_t le32(const uint8_t* p) { return qFromLittleEndian<uint32_t>(p); }
   bool readAt(int64_t at, uint8_t* out, size_t n) const { return ::pread(fd_, out, n, at) == ssize_t(n); }
 
+  // Takes the format chunk of `size` bytes at `at`; false when it is not one of kPlainFormats,
+  // contradicts itself, or says something that only the codec path honours.
+  bool readFormat(int64_t at, uint32_t size) {
+    uint8_t fmt[40] = {};
+    if (size < 16 || !readAt(at, fmt, std::min<size_t>(size, sizeof fmt))) return false;
+    uint16_t tag = le16(fmt);
+    const int channels = le16(fmt + 2), bits = le16(fmt + 14);
+    const uint32_t rate = le32(fmt + 4);
+    const int extension = size >= 18 ? le16(fmt + 16) : 0;
+    if (tag == WavExtensible) {
+      // Fewer valid bits than stored ones change the stream facts, and speakers other than the
+      // usual ones may have the channels mixed.
+      const uint32_t speakers = le32(fmt + 20);
+      const uint32_t usual = channels == 1 ? 0x4 : 0x3;  // front centre, or front left and right
+      if (size < sizeof fmt || extension != 22 || le16(fmt + 18) != bits || channels > 2 ||
+          (speakers != 0 && speakers != usual) ||
+          std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return false;
+      tag = le16(fmt + 24);
+    } else if (tag == WavPcm && bits == 32 && extension != 0) {
+      return false;  // some old editors marked floats of their own kind this way
+    }
+    const PlainFormat* known = std::find_if(std::begin(kPlainFormats), std::end(kPlainFormats),
+                                            [&](const PlainFormat& f) { return f.tag == tag && f.bits == bits; });
+    if (known == std::end(kPlainFormats) || channels < 1 || channels > kMaxChannels || rate < 1 ||
+        rate > uint32_t(kMaxRate))
+      return false;
+    frameBytes_ = int64_t(channels) * (bits / 8);
+    if (le16(fmt + 12) != frameBytes_ || int64_t(le32(fmt + 8)) != int64_t(rate) * frameBytes_) return false;
+    info_.sampleRate = int(rate);
+    info_.channels = channels;
+    format_ = known;
+    return true;
+  }
+
   int fd_ = -1;
   QString path_;
   PlainPcm16 opened_;
   StreamInfo info_;
   int64_t offset_ = -1;
   int64_t position_ = 0;
-  std::vector<int16_t> buffer_;
+  const PlainFormat* format_ = nullptr;  // into kPlainFormats, once the format chunk is read
+  int64_t frameBytes_ = 0;
+  std::vector<uint8_t> buffer_;  // samples as the file holds them
   bool damaged_ = false;
 };
 
